Several bounds cases in the node record tests do not prove what their names say. The walk cases for an overlapping second record and for a record running into the offset table point at bytes that do not form a valid record, so the record type check can stop the walk and hide a missing bounds check. The smaller-node walk is described but not exercised, and the rebuild on tiny nodes verifies nothing. Make these cases depend on the bound they name, cover records that overlap only the table in walking and locating, and detect rebuild writes outside the node.

The walk is documented to stop for several separate reasons: a record that does not fit before the table entries, a record that starts before the expected end of the ones before it, or a catalog type that is not 1 to 4. A damage case is useful only if the reason in its name is the one that stops the walk. Two of the walk cases here change a slot through SetOffset and pay no attention to what the bytes at the new offset say, so a second reason to stop can hide the first.

The case "record running into the table" shows this well. In a 4096-byte node it points slot 2 at 3896, which is free space and probably still all zeros. Read as a record, those zeros give a key length of 0 and a type of 0, and type 0 is already a reason to stop. The expected 2 rows therefore appear whether or not the walk compares the record's end with the table. If that comparison were lost, the case would still pass.

The case "second offset before the first's end" has the same weakness. It sends slot 1 to offset 20, which is 6 bytes into a first record starting at 14 and so falls in that record's key. The bytes there are probably the name, and name characters read as a type are outside 1 to 4. The walk ends with 1 row again, and the overlap check need not have taken part.

The remedy is to put a valid record at the bad offset, so that its place is the only thing wrong with it. I want one builder member, Plant, that copies a record's bytes to an offset and points a slot there through SetOffset. It leaves the record count alone. It also cuts the copy off before the table, free-space slot included, because overwriting the slots would introduce a second kind of damage. The cut removes only trailing bytes of the record, and in the cases I have in mind the key and the type lie well before it.

For the overlap I plant a thread record with an empty name at offset 60. It takes 18 bytes, from 60 to 78, inside the first record's folder data, which runs from 30 to 118. The first record's key, type and id are untouched, so row 1 remains valid. With the overlap check in place the walk gives 1 row. Without it, the planted thread would be accepted as a second row and the case would fail, which is what I want from it.

For the table I need two different distances. A file record named "Read Me" takes 270 bytes, so from 3896 it reaches 4166 and runs past the node itself. A folder with an empty name takes 96 bytes, so from 4000 it ends at exactly 4096. That is inside the node but on top of the slots. Only the second record can tell a check against the table from a check against the node's size, and both must give 2 rows. The loop's existing check of each row's end against the node size could not catch the folder, so the row count has to.

I also want a counterpart that must succeed. The same 96-byte folder planted at 3896 ends at 3992, clear of the slots, and the walk should give 3 rows. The walk's contract refuses a record that starts too early, not one that leaves a gap after its predecessor. This case shows that the planted bytes really are an acceptable record, so the refusals next to it can come only from the position.

QXLocateRecord has a related gap, although its fault codes already separate most causes. In "record over the table" the offset is 4050, and a folder's 88 data bytes alone carry it past 4096, so a check against the node size would be enough to report kPastTable. With the 96-byte folder at 4000, the end is 4096 and the overlap is with the table alone. The contract requires the record to end before the table, so kPastTable is still the right answer. The same folder at 3896 must give kNone. The existing 4050 case stays, because running past the node is worth testing too.

The comment on walking a smaller node promises that the walk stops where the node ends, but the calls below it use only sizes 0 and 15, which are too small to hold a record and a slot. The HFS file record lies from 14 to 154. If I write 14 at byte 158 and at byte 126, it gets a first slot in a 160-byte node and in a 128-byte node. The record fits in the first and should give 1 row. In the second its end at 154 is beyond the node, so the walk should give nothing, even though the buffer holds valid bytes there.

The rebuild on tiny nodes has no expectation at all. Its buffer is 32 bytes long, so the call with size 15 could write to any of bytes 15 to 31 unnoticed, and a write outside the buffer would show only by a crash or under a sanitizer. The buffer is also zero apart from the count of 60000, so the unknown type at the first record ends the work before the node's size has to. I want 16 guard bytes of 0xEE on both sides of the node, compared after each call. Slots are written downwards from the node's end, so the guard in front matters as much as the one behind.

For the contents of those small nodes I take two 18-byte threads, from 14 to 32 and from 32 to 50. In 48 bytes the second thread does not fit, and in 32 bytes the first collides with its own slot at 30, so in both sizes the rebuild reaches a known type and runs out of room. Size 15 stays as the extreme case. I do not pin the returned count here, because the contract leaves open whether the start of a record that does not fit is itself written.

I leave "offset inside the descriptor" in the walk as it is. Offset 4 may be masked by a zero type as well, but the documented minimum of 14 is stated for locating a record and not for walking, so a stricter expectation should wait until the walk itself has been checked. Everything else I expect follows from the documented contracts, so the tests should pass with the present implementation. The file also calls std::copy and will call std::min, so it should include <algorithm> directly.

@@ -3,6 +3,7 @@
 // must stop at without reading outside the node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
   // damages one thing at a time.
   void SetOffset(UInt32 index, UInt16 offset) { PutBE16(&fNode[fNode.size() - 2 * (index + 1)], offset); }
   void SetCount(UInt16 count) { PutBE16(&fNode[10], count); }
+  // Writes a record's bytes at the offset and points the slot at them, so that the record reads as
+  // a sound one and only its place can be wrong. Bytes that would fall on the table, free-space
+  // slot included, are left out. The offset must lie before the table.
+  void Plant(UInt32 index, UInt16 offset, const std::vector<UInt8>& record) {
+    const size_t table = fNode.size() - 2 * (size_t(GetBE16(&fNode[10])) + 1);
+    const size_t room = std::min(record.size(), table - offset);
+    std::copy(record.begin(), record.begin() + room, fNode.begin() + offset);
+    SetOffset(index, offset);
+  }
   std::vector<UInt8>& Bytes() { return fNode; }
   UInt32 Size() const { return UInt32(fNode.size()); }
 
@@ -106,11 +116,23 @@
       {"sound", [](NodeBuilder&) {}, 3},
       {"count 0 shows no rows", [](NodeBuilder& n) { n.SetCount(0); }, 0},
       {"count past the table", [](NodeBuilder& n) { n.SetCount(60000); }, 3},
-      {"second offset before the first's end", [](NodeBuilder& n) { n.SetOffset(1, 20); }, 1},
+      // A sound thread of 18 bytes inside the first record's folder data, which runs from 30 to
+      // 118, so only the overlap can stop the walk.
+      {"second offset before the first's end",
+       [](NodeBuilder& n) { n.Plant(1, 60, PlusLeaf(2, "", 3, 1)); }, 1},
       {"offset inside the descriptor", [](NodeBuilder& n) { n.SetOffset(0, 4); }, 0},
       {"negative offset", [](NodeBuilder& n) { n.SetOffset(0, 0x8000); }, 0},
       {"offset at the node's end", [](NodeBuilder& n) { n.SetOffset(2, UInt16(n.Size())); }, 2},
-      {"record running into the table", [](NodeBuilder& n) { n.SetOffset(2, UInt16(n.Size() - 200)); }, 2},
+      // A folder without a name takes 96 bytes. From 3896 it ends at 3992, clear of the slots, and
+      // the gap before it is no reason to stop.
+      {"third record moved up in free space",
+       [](NodeBuilder& n) { n.Plant(2, UInt16(n.Size() - 200), PlusLeaf(2, "", 1, 16)); }, 3},
+      // This file record takes 270 bytes and would end at 4166.
+      {"record running past the node",
+       [](NodeBuilder& n) { n.Plant(2, UInt16(n.Size() - 200), PlusLeaf(2, "Read Me", 2, 16)); }, 2},
+      // Ends exactly at 4096: inside the node, but over the slots.
+      {"record running into the table",
+       [](NodeBuilder& n) { n.Plant(2, UInt16(n.Size() - 96), PlusLeaf(2, "", 1, 16)); }, 2},
       {"key length past the record", [](NodeBuilder& n) { PutBE16(&n.Bytes()[14], 0xFFF0); }, 0},
       {"third record of type 7", [](NodeBuilder& n) {
          // The third slot, at size - 6, gives 136. The key length there is 20, so the record type
@@ -164,8 +186,14 @@
   EXPECT_EQ(old[0].dataStart, 52u) << "key length 37: data after the padded 38-byte key";
   EXPECT_EQ(old[0].recordTemplate, kQXHFSFileRecord);
   EXPECT_EQ(old[1].recordTemplate, kQXHFSFolderRecord);
-  // The same bytes walked as a smaller node (a fixed-size read) stop
-  // where the node ends; a size of 0 shows nothing.
+  // The same bytes walked as a smaller node (a fixed-size read) stop where the node ends. The file
+  // record lies from 14 to 154. It gets a first slot at the end of a 160-byte node, where it fits,
+  // and at the end of a 128-byte node, where it does not.
+  PutBE16(&hfs.Bytes()[160 - 2], 14);
+  PutBE16(&hfs.Bytes()[128 - 2], 14);
+  EXPECT_EQ(QXWalkNodeRecords(hfs.Bytes().data(), 160, kQXCatalogLeafState, false).size(), 1u);
+  EXPECT_TRUE(QXWalkNodeRecords(hfs.Bytes().data(), 128, kQXCatalogLeafState, false).empty());
+  // A size of 0 shows nothing.
   EXPECT_TRUE(QXWalkNodeRecords(hfs.Bytes().data(), 0, kQXCatalogLeafState, false).empty());
   // After the 14-byte descriptor, 15 bytes leave one, too few for a two-byte offset slot.
   EXPECT_TRUE(QXWalkNodeRecords(hfs.Bytes().data(), 15, kQXCatalogLeafState, false).empty());
@@ -208,6 +236,12 @@
        QXRecordFault::kBadOffset},
       {"negative offset", 4096, 0, kQXPlusFolderRecord, [](NodeBuilder& n) { n.SetOffset(0, 0xFFFE); },
        QXRecordFault::kBadOffset},
+      // The 96 bytes of a folder without a name end at 3992 from 3896, and at 4096 from 4000, which
+      // is inside the node but over the slots.
+      {"record moved clear of the table", 4096, 0, kQXPlusFolderRecord,
+       [](NodeBuilder& n) { n.Plant(0, 3896, PlusLeaf(1, "", 1, 2)); }, QXRecordFault::kNone},
+      {"record over the table alone", 4096, 0, kQXPlusFolderRecord,
+       [](NodeBuilder& n) { n.Plant(0, 4000, PlusLeaf(1, "", 1, 2)); }, QXRecordFault::kPastTable},
       {"record over the table", 4096, 0, kQXPlusFolderRecord, [](NodeBuilder& n) { n.SetOffset(0, 4050); },
        QXRecordFault::kPastTable},
       {"key length past the node", 4096, 0, kQXPlusFolderRecord, [](NodeBuilder& n) { PutBE16(&n.Bytes()[14], 0x7000); },
@@ -256,12 +290,23 @@
   EXPECT_EQ(GetBE16(&odd.Bytes()[4096 - 6]), 0x1234);
 
   // Counts past the table and tiny nodes write only inside the node.
-  std::vector<UInt8> tiny(32, 0);
+  NodeBuilder crowded(64);
+  crowded.Add(PlusLeaf(2, "", 3, 1)).Add(PlusLeaf(2, "", 3, 1));
   // A table for 60000 records would take 120000 bytes, so the node's size has to limit the work,
   // not the count.
-  PutBE16(&tiny[10], 60000);
-  QXRebuildRecordOffsets(tiny.data(), 32, kQXCatalogLeafState, true);
-  QXRebuildRecordOffsets(tiny.data(), 15, kQXCatalogLeafState, true);
+  crowded.SetCount(60000);
+  const std::vector<UInt8> guard(16, 0xEE);
+  // The threads lie from 14 to 32 and from 32 to 50. The second does not fit in 48 bytes and the
+  // first does not fit in 32, so both sizes run out of room at a record of a known type.
+  for (UInt32 size : {48u, 32u, 15u}) {
+    // Guard bytes on both sides of the node show any write that leaves it.
+    std::vector<UInt8> bytes(guard);
+    bytes.insert(bytes.end(), crowded.Bytes().begin(), crowded.Bytes().begin() + size);
+    bytes.insert(bytes.end(), guard.begin(), guard.end());
+    QXRebuildRecordOffsets(&bytes[guard.size()], size, kQXCatalogLeafState, true);
+    EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.begin() + 16), guard) << "before a node of " << size;
+    EXPECT_EQ(std::vector<UInt8>(bytes.end() - 16, bytes.end()), guard) << "after a node of " << size;
+  }
 }
 
 }  // namespace
